The whole-frame tests for the body-type table build almost all their frames for the network, with a sequence number and CRC. USB frames, which have no footer, are covered only by the calibration query, so a fault in reading or rejecting them could go unnoticed. Please run the round trip, the long packet request and the cut-or-padded check over both transports. Also pin down the layout of response frames, the agreement of the byte-level frame check with `validate()`, and a single message that receives USB and network frames alternately. All existing checks must stay.

The frame tests have a blind spot. The round trip creates a `NetEndpoint` and builds request and response with `SeqCrc16FooterType`. The packet request test and the cut-or-padded test do the same. Only the calibration query loops over `NoFooterType` and `SeqCrc16FooterType`, and it does so for a single request. For every other body, nothing here shows that a frame without a footer can be written, read back or rejected.

This matters because the two kinds of frame are not protected in the same way. A damaged network frame has two chances to be caught: its parts do not fill it, or its CRC does not match. The empty footer used over USB accepts any CRC, so the length check is all that stands between a cut frame and a valid one. With network frames alone, the CRC can hide a mistake in the length check, and the present test would still pass.

The camera info response shows the difference. Its payload is 10 bytes and a response header is 10 bytes, so the network frame has 23 bytes and the present test tries the lengths 0 to 24. The USB frame of the same body has 20 bytes and is never tried. In the new version it is cut at every length from 0 to 19 and padded to 21. At 19 bytes the header still declares 10 payload bytes while only 9 follow, and no CRC can report that.

I describe a transport as one small table entry: a name for the trace, the footer type, the footer length and a function that makes the matching endpoint. The calibration test already pairs each footer with its kind of endpoint, but in an if/else of its own. If I copied that branch into three more tests, the pairing could drift apart. A shared `c_transports` keeps it in one place, and the calibration test uses it too.

`filledMessage` takes a transport instead of a bare footer type and stamps the message itself. Today each caller has to follow it with `updateEndpoint`, and the order matters, because the stamp records the body length and the pattern may change that length. The configuration upload is such a body, since it takes its size from its own fields. If the stamp is the last step inside the helper, no test can get that order wrong. The endpoint is new for each message, so no sequence number carries over from one message to the next.

I considered a parameterised Google Test suite, which would report each transport as its own test. It would change the names of existing tests, and a filter may rely on them. The file already loops over footers in the calibration test, so I stay with loops and keep the existing test names. The long test bodies become helpers that take a transport, and the named tests call them once per transport under a `SCOPED_TRACE`.

The helpers have a useful side effect. A fatal `ASSERT_` returns only from the function it stands in. If the round trip fails fatally for USB, the loop in the test still goes on to the network frames, so one run shows whether the fault belongs to one transport or to both.

In the round trip, the request size check becomes 9 header bytes plus the payload plus the footer length of the transport. A cooler request with 3 payload bytes is checked only as a network frame of 15 bytes today, and in the new version also as a USB frame of 12 bytes. I also compare the fourth byte with the footer type. A USB frame that wrongly announced a CRC footer would then fail at the byte that is wrong, and not later in the parse.

The response half has no layout check at all today. It is built, parsed and compared, so a mistake made in the same way by the writer and the reader would cancel out. I add the size, the body type, the footer type and the declared length. The response header holds a status byte that the request header lacks, so it takes 10 bytes, and the payload length moves from offset 5 to offset 6.

That size also shows that a comment in the cut-or-padded test is wrong. It says that an empty body has a frame of 12 bytes, that the lengths run from 0 to 13 and that only 12 may validate. That is the size of an empty request, but the test builds responses: 10 header bytes and 3 footer bytes make 13. The check itself compares with `whole.size()` and is right. I restate the comment with 10 bytes over USB and 13 over the network.

The cut-or-padded loop is also the right place for `checkResponseFrame`. It judges a response frame from its bytes before a message exists, and it promises the checks of `validate()` except whether the body type has a class. The rows used here all have a response class, so the two must agree at every length. I require `Intact` exactly for the whole frame. I do not require `Short` or `Malformed` for particular cuts, because where the line between those two runs would be my guess.

For the whole frame I also check the fields that this function reports. The body type must be the command's own. The sequence must equal the first footer byte of a network frame and be negative for a USB frame, which has none. That last case needs a frame without a footer, so the present loop could not cover it.

One case appears only when both transports are in play: a message that is kept and receives a frame with the other footer. `V1Message` promises the same result as parsing into a freshly built message, although it keeps parts that still fit. I let one `ResponseMessage` take each response of the table as a USB frame and then as a network frame. It starts with the CRC footer, so even the first frame forces a change. Body class, footer length and body bytes must match, and the bytes are compared with those of a fresh message that parsed the same frame. The camera status answer therefore needs no exception here: its scaled reading may move by one when it is encoded again, but both messages decode the same bytes and so round in the same way.

The packet request keeps its purpose, which is a length that fills more than one header byte. Its 1002 payload bytes give a frame of 1014 bytes over the network and 1011 over USB. The expected header differs only in the fourth byte, 0x01 or 0x00, and the length bytes 0xEA, 0x03, 0x00, 0x00 stay the same. I leave cut requests out, because the constructor that re-reads a request is meant for frames that the library built itself, and what it reports for a broken one would first have to be checked.

@@ -1,6 +1,6 @@
 // The whole body-type table through the factory and through whole frames: for every command
 // number and direction, the class made (or none), its base fields and its payload length; then
-// every body written into a frame and parsed back.
+// every body written into a USB frame and into a network frame and parsed back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -202,38 +202,64 @@
     return buffer;
 }
 
+// One way a frame travels. The footer and the kind of endpoint belong together: a USB frame ends
+// with its payload, while a network frame goes on with the sequence number and the CRC.
+struct Transport {
+    const char* name;
+    FooterType footer;
+    std::uint64_t footerLength;
+    // Makes a new endpoint at each call, so that no sequence number or expected length carries
+    // over from one message to the next.
+    std::shared_ptr<Endpoint> (*makeEndpoint)();
+};
+
+std::shared_ptr<Endpoint> usbEndpoint() {
+    return std::make_shared<UsbEndpoint>();
+}
+
+std::shared_ptr<Endpoint> netEndpoint() {
+    return std::make_shared<NetEndpoint>("127.0.0.1", 6363, 0);
+}
+
+const Transport c_transports[] = {
+    {"USB", NoFooterType, 0, usbEndpoint},
+    {"network", SeqCrc16FooterType, 3, netEndpoint},
+};
+
 // Builds a message of either direction and replaces its body's contents with the pattern. A
 // missing body and a payload of length 0 are left as constructed, so the empty bodies keep their
-// null buffer and the echo body stays empty.
+// null buffer and the echo body stays empty. The message is stamped for the transport last, as
+// the stamp takes in the body's length, which the pattern may have changed.
 template <class Msg>
-std::shared_ptr<Msg> filledMessage(BodyType type, FooterType footer, std::uint64_t length) {
-    auto message = std::make_shared<Msg>(type, footer);
+std::shared_ptr<Msg> filledMessage(BodyType type, const Transport& transport, std::uint64_t length) {
+    auto message = std::make_shared<Msg>(type, transport.footer);
     if (auto body = message->getBody(); body && length) {
         auto payload = patternBody(length);
         body->setBuffer(payload);
     }
+    message->updateEndpoint(transport.makeEndpoint(), -1);
     return message;
 }
 
-// A body written into a network frame and parsed back is the same class with the same bytes, the
-// frame validates, and its header carries the command's type and the payload's length.
-TEST(BodyTypeTable, EveryBodySurvivesAWholeFrame) {
+// A body written into a frame of the transport and parsed back is the same class with the same
+// bytes, the frame validates, and its header carries the command's type, the footer's type and
+// the payload's length.
+void expectBodiesSurvive(const Transport& transport) {
     for (const Row& row : c_table) {
         // Only the reserved command lacks a request, and it lacks a response as well, so this one
         // test protects both dereferences of the optionals further down.
         if (!row.request.body) continue;
         SCOPED_TRACE("body type " + std::to_string(row.type));
-        auto endpoint = std::make_shared<NetEndpoint>("127.0.0.1", 6363, 0);
-
-        auto request = filledMessage<RequestMessage>(row.type, SeqCrc16FooterType, row.request.length);
-        request->updateEndpoint(endpoint, -1);
+
+        auto request = filledMessage<RequestMessage>(row.type, transport, row.request.length);
         const auto frame = request->getBuffer();
         // A body sized by its own fields (the configuration upload) may have grown with the payload.
         const std::uint64_t bodyLength = request->getBody()->getBufferLength();
-        // A network frame is 9 header bytes, the payload and 3 footer bytes: a cooler request with
-        // 3 payload bytes makes 15. The assertion also guards the reads at fixed positions that
-        // follow.
-        ASSERT_EQ(utl::byteCount(frame), 9 + bodyLength + 3);
+        // A request frame is 9 header bytes, the payload and the footer: a cooler request with 3
+        // payload bytes makes 12 over USB and 15 over the network. The assertion also guards the
+        // reads at fixed positions that follow.
+        ASSERT_EQ(utl::byteCount(frame), 9 + bodyLength + transport.footerLength);
+        EXPECT_EQ(static_cast<unsigned char>(frame->data[3]), transport.footer);
         std::uint32_t declared = 0;
         // The payload length takes four bytes from offset 5, the last of the header. It is copied
         // out because that offset is not aligned for a 32-bit read.
@@ -251,13 +277,20 @@
         EXPECT_EQ(std::type_index(typeid(*parsedRequest.getBody())), *row.request.body);
         EXPECT_EQ(testbytes::vec(parsedRequest.getBody()->getBuffer()), testbytes::vec(request->getBody()->getBuffer()));
 
-        auto response = filledMessage<ResponseMessage>(row.type, SeqCrc16FooterType, row.response.length);
-        response->updateEndpoint(endpoint, -1);
+        auto response = filledMessage<ResponseMessage>(row.type, transport, row.response.length);
         auto responseFrame = response->getBuffer();
+        const std::uint64_t responseLength = response->getBody()->getBufferLength();
+        // The status byte makes a response header one byte longer than a request header: it takes
+        // 10 bytes, and the payload length stands at offset 6.
+        ASSERT_EQ(utl::byteCount(responseFrame), 10 + responseLength + transport.footerLength);
+        utl::copy::from(&declared, responseFrame->data + 6);
+        EXPECT_EQ(declared, responseLength);
+        EXPECT_EQ(static_cast<unsigned char>(responseFrame->data[1]), row.type);
+        EXPECT_EQ(static_cast<unsigned char>(responseFrame->data[3]), transport.footer);
         // The response is parsed the other way round: it is constructed for a known type and
         // footer, and then its buffer is replaced by the frame. The constructor thus already makes
         // a body, and the comparisons below show that it holds the frame's bytes afterwards.
-        ResponseMessage parsedResponse(row.type, SeqCrc16FooterType);
+        ResponseMessage parsedResponse(row.type, transport.footer);
         parsedResponse.setBuffer(responseFrame);
         EXPECT_TRUE(parsedResponse.validate());
         ASSERT_NE(parsedResponse.getBody(), nullptr);
@@ -272,55 +305,90 @@
     }
 }
 
+// A failed assertion leaves the helper only, so the other transport is still tried.
+TEST(BodyTypeTable, EveryBodySurvivesAWholeFrame) {
+    for (const Transport& transport : c_transports) {
+        SCOPED_TRACE(transport.name);
+        expectBodiesSurvive(transport);
+    }
+}
+
+// A message that is kept while the footer changes with every frame and the body with every second
+// one reads each frame as a newly built message does. It starts with the CRC footer, so that the
+// first USB frame already finds the wrong one.
+TEST(BodyTypeTable, OneMessageTakesFramesOfBothTransportsInTurn) {
+    ResponseMessage reused(GetCameraInfoType, SeqCrc16FooterType);
+    for (const Row& row : c_table) {
+        if (!row.response.body) continue;
+        SCOPED_TRACE("body type " + std::to_string(row.type));
+        for (const Transport& transport : c_transports) {
+            SCOPED_TRACE(transport.name);
+            auto frame = filledMessage<ResponseMessage>(row.type, transport, row.response.length)->getBuffer();
+            ResponseMessage fresh(row.type, transport.footer);
+            fresh.setBuffer(frame);
+            reused.setBuffer(frame);
+            EXPECT_TRUE(reused.validate());
+            ASSERT_NE(fresh.getBody(), nullptr);
+            ASSERT_NE(reused.getBody(), nullptr);
+            ASSERT_NE(reused.getFooter(), nullptr);
+            EXPECT_EQ(reused.getFooter()->getBufferLength(), transport.footerLength);
+            EXPECT_EQ(std::type_index(typeid(*reused.getBody())), *row.response.body);
+            // Both messages decode the same bytes, so even the status answer's reading agrees.
+            EXPECT_EQ(testbytes::vec(reused.getBody()->getBuffer()), testbytes::vec(fresh.getBody()->getBuffer()));
+        }
+    }
+}
+
 // This payload is longer than 255 bytes, so its length fills more than one byte of the header:
 // 1002 is 0x03EA and stands as 0xEA, 0x03, 0x00, 0x00. A header that kept only the low byte would
 // announce 234.
 TEST(BodyTypeTable, PacketRequestCarriesItsBodyLengthInTheHeader) {
-    RequestMessage request(PacketRequestType, SeqCrc16FooterType);
-    request.updateEndpoint(std::make_shared<NetEndpoint>("127.0.0.1", 6363, 0), -1);
-    const auto frame = testbytes::vec(request.getBuffer());
-    ASSERT_EQ(frame.size(), 9u + 1002u + 3u);
-    EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 9),
-              (std::vector<unsigned char>{0xA5, 0x19, 0x00, 0x01, 0x00, 0xEA, 0x03, 0x00, 0x00}));
+    for (const Transport& transport : c_transports) {
+        SCOPED_TRACE(transport.name);
+        RequestMessage request(PacketRequestType, transport.footer);
+        request.updateEndpoint(transport.makeEndpoint(), -1);
+        const auto frame = testbytes::vec(request.getBuffer());
+        ASSERT_EQ(frame.size(), 9u + 1002u + transport.footerLength);
+        EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 9),
+                  (std::vector<unsigned char>{0xA5, 0x19, 0x00, static_cast<unsigned char>(transport.footer), 0x00, 0xEA, 0x03, 0x00, 0x00}));
+    }
 }
 
 // The query borrows the settings request as its body, and the two type numbers must not be mixed
 // up: the body reports 2 while the second byte of the frame says 4. Both footers are tried, as the
 // frame names its footer type in its fourth byte.
 TEST(BodyTypeTable, CalibrationQueryIsATypeFourFrameWithOneByteFF) {
-    for (FooterType footer : {NoFooterType, SeqCrc16FooterType}) {
-        RequestMessage request(GetSensorCalibrationType, footer);
+    for (const Transport& transport : c_transports) {
+        SCOPED_TRACE(transport.name);
+        RequestMessage request(GetSensorCalibrationType, transport.footer);
         ASSERT_NE(request.getBody(), nullptr);
         EXPECT_EQ(request.getBody()->bodyType, GetSensorSettingsType);
-        // Each footer is paired with its kind of endpoint, the CRC footer with the network and no
-        // footer with USB, and the endpoint is set before the buffer is asked for.
-        if (footer == SeqCrc16FooterType) {
-            request.updateEndpoint(std::make_shared<NetEndpoint>("127.0.0.1", 6363, 0), -1);
-        } else {
-            request.updateEndpoint(std::make_shared<UsbEndpoint>(), -1);
-        }
+        // The endpoint is set before the buffer is asked for.
+        request.updateEndpoint(transport.makeEndpoint(), -1);
         const auto frame = testbytes::vec(request.getBuffer());
         // 9 header bytes and 1 payload byte make 10; the CRC footer adds 3. Only the first 10 are
         // compared below, so the footer's contents are checked here by their size alone.
-        ASSERT_EQ(frame.size(), footer == SeqCrc16FooterType ? 13u : 10u);
+        ASSERT_EQ(frame.size(), 10u + transport.footerLength);
         EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 10),
-                  (std::vector<unsigned char>{0xA5, 0x04, 0x00, static_cast<unsigned char>(footer), 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}));
+                  (std::vector<unsigned char>{0xA5, 0x04, 0x00, static_cast<unsigned char>(transport.footer), 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}));
     }
 }
 
 // Every frame cut short at any byte, or carrying a byte too many, is parsed without reading past
-// its end and never validates; only the whole frame does.
-TEST(BodyTypeTable, CutOrPaddedFramesNeverValidate) {
+// its end and never validates; only the whole frame does. The check that reads the bytes before
+// any message is made must come to the same answer at every length.
+void expectOnlyWholeFramesValidate(const Transport& transport) {
     // Rows are chosen by their response, since responses are what is parsed here. The payload is
     // the pattern again, so most cuts fall between non-zero bytes.
     for (const Row& row : c_table) {
         if (!row.response.body) continue;
         SCOPED_TRACE("body type " + std::to_string(row.type));
-        auto response = filledMessage<ResponseMessage>(row.type, SeqCrc16FooterType, row.response.length);
-        response->updateEndpoint(std::make_shared<NetEndpoint>("127.0.0.1", 6363, 0), -1);
+        auto response = filledMessage<ResponseMessage>(row.type, transport, row.response.length);
         const auto whole = testbytes::vec(response->getBuffer());
-        // Runs from an empty frame to one byte beyond the whole. An empty body has a frame of 12
-        // bytes, which gives the lengths 0 to 13, and only 12 may validate.
+        // Runs from an empty frame to one byte beyond the whole. An empty body has a frame of 10
+        // bytes over USB, which gives the lengths 0 to 11, and of 13 over the network, which gives
+        // 0 to 14; only 10 and 13 may validate. A USB frame has no CRC, so there the lengths alone
+        // must give a broken frame away.
         for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
             auto bytes = whole;
             // Shortens the copy or, in the last round, appends one zero byte. The copy is taken
@@ -329,9 +397,21 @@
             auto frame = testbytes::make(bytes);
             // A new message for every length, so that no body or footer from an earlier round can
             // make a cut frame look complete.
-            ResponseMessage parsed(row.type, SeqCrc16FooterType);
+            ResponseMessage parsed(row.type, transport.footer);
             parsed.setBuffer(frame);
             EXPECT_EQ(parsed.validate(), length == whole.size()) << length << " of " << whole.size() << " bytes";
+            const ResponseFrameCheck check = checkResponseFrame(frame->data, length);
+            EXPECT_EQ(check.verdict == ResponseFrameCheck::Verdict::Intact, length == whole.size())
+                << length << " of " << whole.size() << " bytes";
+            if (length == whole.size()) {
+                EXPECT_EQ(check.bodyType, row.type);
+                // The sequence number is the first footer byte; a USB frame has none to report.
+                if (transport.footerLength == 0) {
+                    EXPECT_LT(check.sequence, 0);
+                } else {
+                    EXPECT_EQ(check.sequence, whole[whole.size() - transport.footerLength]);
+                }
+            }
             // The text is thrown away; building it makes the body read its fields after a cut or
             // padded frame, which must work without a failure even though the frame does not
             // validate. A null body is allowed and skipped.
@@ -340,4 +420,11 @@
     }
 }
 
+TEST(BodyTypeTable, CutOrPaddedFramesNeverValidate) {
+    for (const Transport& transport : c_transports) {
+        SCOPED_TRACE(transport.name);
+        expectOnlyWholeFramesValidate(transport);
+    }
+}
+
 }  // namespace
